The server list scene can produce a wrong screenshot without any sign of trouble. If one of the captured outputs behind the busy server is missing or empty, that server still shows as finished, but without that capture's readings. Building the scene should instead fail with an error that names the file, and it should leave no stores open. Each server is also described in two places tied together by a repeated id, so a mistyped id would crash. Describe each server once, with its record, connection and status together. The three servers must look as they do today.

The scene exists so that a screenshot shows a known state, so its worst failure is to show a different state and say nothing. That can happen in `parsed`. It opens each file with `std::ifstream`, streams `in.rdbuf()` into `ss` and passes `ss.str()` to `parseScriptOutput`. Nothing checks whether the file opened or contained any text.

Suppose both busy-server files are absent. Each `ss.str()` is then an empty string, so there are no segments to parse. `getStatus` leaves a field unchanged when its segment fails to parse, so the record stays close to what `InitStatus::status()` gives: one zero CPU core, memory 1/1/1 kB and a root disk of size 1. The constructor still sets `ServerConn::finished` on "gpu", and the image shows an idle server where a busy one was meant. If only the second file is absent, the result is harder to spot, because the readings of the first sample remain and only the figures that need two samples are probably wrong.

I move the reading into a helper, `captured`, which throws `std::runtime_error` with the full path when the text is empty. One check is enough for both cases, because a stream that failed to open also yields no characters. With the second file absent, the new code throws "no captured output in " followed by the corpus directory and `synthetic/synthetic_linux_status_busy_server_2.txt`. With both files present, the same text reaches `parseScriptOutput` in the same order and with the same fixed clock value, 1797300000, so the parsed status does not change.

I also considered passing a `StatusWarnings` to `getStatus` in place of `nullptr` and failing on any warning. That would be stricter, but a synthetic capture may well omit segments that some step expects, and I would have to check that before treating a warning as an error. A missing or empty file is never intended, so that is where I draw the line.

Throwing raises the question of where in the constructor it happens. Today `parsed` runs after `openRegistryStores`, and an exception leaving a constructor means that `~ServerListScene` does not run, so `closeRegistryStores` would be skipped. I therefore build all the server descriptions first, before `d_->db` is assigned. At that point only `Data` with its temporary directory exists, and the `unique_ptr` member cleans that up. Building the statuses this early should be safe, because the status library does no I/O of its own and the records are plain values.

Building everything first fits the second problem, which is that every server is described twice. The constructor puts records with the ids "gpu", "web" and "db" into the store, and further down it calls `set` with the same three literals. The lambda uses the result of `pick(id)` unchecked. If someone mistyped one of them as "gpu1" in the `set` call, `pick` would most likely return a null pointer and the next line would dereference it. A null check there would only report the mismatch, whereas describing each server once leaves no second id to mistype.

So I introduce a small struct, `SceneServer`, holding the `Spi`, the `ServerConn` and the `ServerStatus`, and a function `sceneServers` that returns the three in their present order. The constructor walks that vector twice, once to put the records into the store and once, after `load()`, to fill the live entries. The second loop uses the `pick` overload that takes a `Spi`, which looks the entry up by the record's own id. Adding another server to the scene then means adding one element to one list.

The outcome for a normal run has to stay the same, and I can follow it server by server. "gpu" is finished with the parsed status, "web" is failed with the same "auth" error and message, and "db" is connecting with a fresh initial status. The records go into the store in the order gpu, web, db as before, and each node still gets its connection and status before a single `notify()`. The update interval is still set to 0 before the provider is created, so the refresh timer stays off. The program that takes the screenshots only asks the scene for its provider, and that call is unaffected.

The existing screenshots of the server list are the natural check for the normal case, since the three servers should look exactly as they do now. For the failure case, a test could construct the scene with one capture renamed or truncated to zero bytes. It should expect a `std::runtime_error` whose text contains that file's name, and then check that a second scene can be built once the capture is restored, which shows that no stores were left open. What remains to be checked is how the screenshot program reports an exception from the constructor. If nothing catches it, the process ends abnormally, which is still better than saving a misleading image.

@@ -15,20 +15,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 
+// The text of one captured output. Throws when there is none: an empty text
+// would leave the status without its readings and the screenshot misleading.
+std::string captured(const char* name) {
+    const std::string path = std::string(test::corpusDir) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (ss.str().empty()) throw std::runtime_error("no captured output in " + path);
+    return ss.str();
+}
+
 ServerStatus parsed(std::initializer_list<const char*> names) {
     ServerStatus st = InitStatus::status();
     for (const char* name : names) {
-        std::ifstream in(std::string(test::corpusDir) + "/" + name, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
         ServerStatusUpdateReq req{
-            std::move(st), ScriptConstants::parseScriptOutput(ss.str()), SystemType::linux, {}};
+            std::move(st), ScriptConstants::parseScriptOutput(captured(name)), SystemType::linux, {}};
         st = getStatus(std::move(req), nullptr, 1797300000);
     }
     return st;
@@ -44,6 +54,25 @@
     return s;
 }
 
+// One server of the scene: its record and the live state its entry shows.
+struct SceneServer {
+    Spi spi;
+    ServerConn conn;
+    ServerStatus status;
+};
+
+std::vector<SceneServer> sceneServers() {
+    ServerStatus failed = InitStatus::status();
+    failed.err = StatusErr{"auth", "Authentication failed: Permission denied (publickey,password)"};
+    return {
+        {record("gpu", "gpu-node-07", {"prod", "gpu"}), ServerConn::finished,
+         parsed({"synthetic/synthetic_linux_status_busy_server_1.txt",
+                 "synthetic/synthetic_linux_status_busy_server_2.txt"})},
+        {record("web", "web-01.example.org", {"prod"}), ServerConn::failed, std::move(failed)},
+        {record("db", "db-backup", {"backup"}), ServerConn::connecting, InitStatus::status()},
+    };
+}
+
 } // namespace
 
 struct ServerListScene::Data {
@@ -53,28 +82,22 @@
 };
 
 ServerListScene::ServerListScene() : d_(std::make_unique<Data>()) {
+    // Before the stores open: a missing captured output throws here, and the
+    // destructor that closes them would not run.
+    std::vector<SceneServer> servers = sceneServers();
     d_->db = test::openRegistryStores(d_->dir.path().toStdString());
     Stores::setting().serverStatusUpdateInterval.put(0);
-    for (const Spi& s :
-         {record("gpu", "gpu-node-07", {"prod", "gpu"}), record("web", "web-01.example.org", {"prod"}),
-          record("db", "db-backup", {"backup"})})
-        Stores::server().put(s);
+    for (const SceneServer& s : servers)
+        Stores::server().put(s.spi);
     d_->provider = std::make_unique<ServerProvider>();
     d_->provider->load();
 
-    auto set = [&](const char* id, ServerConn conn, ServerStatus status) {
-        auto node = d_->provider->pick(id);
-        node->mutableValue().conn = conn;
-        node->mutableValue().status = std::move(status);
+    for (SceneServer& s : servers) {
+        auto node = d_->provider->pick(s.spi);
+        node->mutableValue().conn = s.conn;
+        node->mutableValue().status = std::move(s.status);
         node->notify();
-    };
-    set("gpu", ServerConn::finished,
-        parsed({"synthetic/synthetic_linux_status_busy_server_1.txt",
-                "synthetic/synthetic_linux_status_busy_server_2.txt"}));
-    ServerStatus failed = InitStatus::status();
-    failed.err = StatusErr{"auth", "Authentication failed: Permission denied (publickey,password)"};
-    set("web", ServerConn::failed, failed);
-    set("db", ServerConn::connecting, InitStatus::status());
+    }
 }
 
 ServerListScene::~ServerListScene() {
